EditDirectory only works when the test's callback leaves the directory at its original length, so tests cannot lengthen a name or insert or drop record bytes. Support callbacks that resize the directory while keeping entry data reachable, and fail the test when a new size cannot work.

EditDirectory hands the plain directory to the callback, calls ForceCRC on it and writes it back byte for byte after the header. The data start in the header stays as it was. If the callback grows the vector, the loop writes over the first entry bytes. If it shrinks the vector, old directory bytes stay behind. In both cases ForceCRC has computed the checksum over a range other than the one the header describes, and a comment merely forbids such edits.

The pack is a std::string, so the old directory range can be replaced by one of another length, and the entry data then moves as a block. Record offsets count from the data start, so writing the new data start into the header keeps them valid without touching any record. I prefer this to rejecting every size change, because a rejection would only turn the comment into a failure and tests still could not build such packs. When the size is unchanged, the same bytes and the same data start are written, so present callers get what they get today.

Two cases cannot work. ForceCRC needs four bytes to set, so a shorter directory must be refused. In versions 0 to 3 the entries continue the directory's key stream, so their phase must not change; EntryPhase already expresses that rule, and it gives 0 for later versions. Both cases report a test failure and leave the pack untouched. The header's entry count stays with the caller, so a test that adds or removes a whole record must set the count itself.

Take a version 6 pack with a 31-byte directory and data start 56. If the callback inserts 3 bytes, the present loop writes 34 bytes and overwrites offsets 56 to 58, while the data start remains 56. With the change, the data start becomes 59 and the entry data follows intact. In version 3 the same insertion moves the phase from 3 to 2 and is refused, whereas inserting 4 bytes keeps phase 3 and is accepted. A test should pin down a lengthened name whose entry still reads back, in version 6 and in version 3.

@@ -13,7 +13,7 @@
 using namespace EngineCore::PakFormat;
 
 // Builds packs in memory and alters their directories for tests. A pack made by MakePack with
-// EditableOptions can go to EditDirectory, which changes the plain directory in place and has
+// EditableOptions can go to EditDirectory, which changes the directory, even its size, and has
 // ForceCRC restore its checksum. RecordFields finds the offset to change inside such an edit,
 // while NoiseBytes and Contents supply entry data and turn buffers into comparable strings.
 Tools::PackWriter::Options EditableOptions(unsigned version) {
@@ -81,13 +81,25 @@
     // again below.
     for (size_t i = 0; i < directory.size(); ++i) directory[i] ^= header[kKeyOffset + i % kKeyLength];
     edit(directory);
+    // Up to version 3 the entries continue the directory's key stream, so there its size may only
+    // change by whole keys. ForceCRC needs four bytes in any version.
+    const unsigned version = GetVersion(header[0]);
+    const unsigned newDataStart = kHeaderSize + static_cast<unsigned>(directory.size());
+    if (directory.size() < 4 || EntryPhase(version, newDataStart, 0) != EntryPhase(version, dataStart, 0)) {
+        ADD_FAILURE() << "a version " << version << " pack cannot take an edited directory of "
+                      << directory.size() << " bytes";
+        return;
+    }
     const unsigned key = ReadU32(header + kKeyOffset);
-    // The key doubles as the expected checksum, so the bytes are fitted to it and the header stays
-    // unchanged. The edit must keep the directory's size, since it is written back over the same
-    // range.
+    // The key doubles as the expected checksum, so the bytes are fitted to it and the key stays
+    // unchanged.
     ForceCRC(directory, variant ? key - kVariantOffset : key);
-    for (size_t i = 0; i < directory.size(); ++i)
-        header[kHeaderSize + i] = directory[i] ^ header[kKeyOffset + i % kKeyLength];
+    for (size_t i = 0; i < directory.size(); ++i) directory[i] ^= header[kKeyOffset + i % kKeyLength];
+    // Records count their data offsets from the data start, so they stay right when it moves. The
+    // replacement comes last, as it may leave header dangling.
+    WriteU32(header + kDataStartOffset, newDataStart);
+    pack.replace(base + kHeaderSize, dataStart - kHeaderSize, reinterpret_cast<const char*>(directory.data()),
+                 directory.size());
 }
 
 unsigned RecordFields(const std::vector<unsigned char>& directory, unsigned index) {
